The input guide tests say little about individual lines. The row table check passes even if a row sits on the wrong line or there is a gap between rows. The guide is moved to one other context only, and is never taken back out of the touch layout. With a pad active, only the first line's glyph and text are examined, and the pad never goes away again. Please make the tests pin which line carries which row, across moves between the three contexts, on leaving the touch layout, and when the pad is deactivated, so that such regressions fail.

The guide is a column of lines, and what a player relies on is that a particular line shows a particular button and action. The present tests mostly check something weaker: that certain rows are used, that some lines are shown, and that the first line is drawn correctly. I want the checks to follow each line to its row, including after the state of an open guide changes, because that is where a stale or misplaced line would appear.

The first weak point is the Rows helper. It asks GmInputGuideRowFor for every line, but it pushes an index only when the returned pointer is not null. Its own comment admits the consequence: the result tells which rows are used but not on which line. The table test then compares this compacted list with the expected rows, so the position of a row is lost before the comparison happens.

Take the case with context 1 and held 2, which expects rows 21 to 25. Suppose a regression returned null for lines 0 and 1 and those five rows for lines 2 to 6. The present helper would still produce 21, 22, 23, 24, 25 and the test would pass. If each empty line keeps its place in the result, the same regression gives two NO_ROW entries followed by the five rows, which differs from the expected five rows followed by two NO_ROW entries.

GmInputGuideRowFor is documented as giving the index-th usable row of a context, so the rows have to occupy the lines from 0 on without a gap. That lets me keep the compact case table as it is and pad each expected list to GM_INPUT_GUIDE_LINES inside the loop. Writing the filler into every case would say the same thing with much more noise. For context 3 with nothing held, the expectation becomes seven NO_ROW entries instead of an empty list.

In the same loop I also compare the context field of each expected row with the context of the case. This connects the indices in the table with the data they stand for: if somebody reorders s_inputGuideRows, the failure names the row that belongs to another context. I do not add a similar check on the modifier field. The comparison of rows by held value already covers the behaviour, and I prefer not to tie the test to how the data encodes it.

The second weak point is the context message. The frame test sends GM_INPUT_GUIDE_MSG_CONTEXT once, with context 2, and expects the guide to drop from two lines to one. That only proves that a line can be hidden. A guide that never showed additional lines after its creation would pass. Moving on to context 1 needs three lines, so the guide has to show lines that were hidden a moment before, and its calculated height has to grow to three line heights.

Since several steps now send that message, I put the sending into a fixture method, MoveTo. It sends the context message and then the bindings message, exactly as the present step does. I leave the tick out of it on purpose. The checks on shown lines currently run straight after the messages, and a tick inside the helper would hide a guide that updates its lines only later. Where a check concerns drawn glyphs, the test ticks for itself.

The touch layout is tested in one direction only. The test turns it on, sends the mode message and expects no shown line and a height of 0. I continue from there with two questions: whether a context that arrives in the meantime wrongly brings lines back, and whether the lines return once the layout is turned off. The guide's contract is that the touch layout hides all lines, so moving to context 0 must leave the shown list empty.

After the layout is turned off and the mode message is sent, the shown lines must be 0 and 1 and the height two line heights. The move to context 0 during the hidden phase makes this sharper than a plain round trip. The guide had three lines before the layout changed, so a guide that merely restored its earlier visibility would show lines 0, 1 and 2 and fail. Only one that kept the new context gives the two expected lines.

The third weak point is the pad test. Its glyphs lambda always looks at line 0, and the text check compares only the text of row 0. A guide that gave every line the first row's action would pass. I let the lambda take a line and add one that reads a line's text in the same way, then go through contexts 1, 2 and 0 on the open guide. For line 2 of context 1, for example, the text must be the textId of row 15.

The checks for the first line stay as they are before any move: exactly one model in the glyph layer, and the text of row 0, after the mode message alone. Keeping them ahead of the loop matters, because MoveTo sends further messages that could refresh a line which the mode message had missed. For the lines in the loop I ask only that the glyph layer is not empty. The precise count for other buttons is probably also one, but it is a drawing detail that I do not need to fix here.

The loop states the first row and the number of lines for each context as literal values. Calling GmInputGuideRowFor for the expectation would be shorter, but then an error in that function would appear on both sides of the comparison. Context 0 comes last so that the guide has to replace the texts of contexts 1 and 2 with its own again, which catches a text that is set only once.

Finally, the guide shows nothing without gamepad input, yet the present test checks for the missing glyph only before a pad was ever active. I deactivate the pad at the end, restore the saved enabled state and send the mode message, so the input state matches the one the guide was opened in. Line 0 must then have no glyph model and no text. TearDown probably repeats the two pad calls harmlessly, since they only set the same state again.

For the empty text to mean something, the text lambda starts from a question mark, as the first frame test already does. If the text child ignored the request, the question mark would remain and the check would fail, whereas an initially empty string would pass without an answer. The placeholder does not disturb the other comparisons, because the first frame test already depends on the reply replacing the string. None of this touches the guide itself, so its behaviour stays as it is.

@@ -25,14 +25,17 @@
 
 namespace {
 
+constexpr uint32_t NO_ROW = 0xffffffff;
+
 // Asks for each line's row in line order and turns the returned pointer into its index in
-// s_inputGuideRows. Lines without a row are skipped, so the result tells which rows are used but
-// not on which line.
+// s_inputGuideRows. A line without a row gives NO_ROW, so the result has one entry for each line
+// and also tells which line a row is on.
 std::vector<uint32_t> Rows(uint32_t context, uint32_t held) {
     std::vector<uint32_t> rows;
-    for (uint32_t i = 0; i < GM_INPUT_GUIDE_LINES; ++i)
-        if (const GmInputGuideRowDef* row = GmInputGuideRowFor(i, context, held))
-            rows.push_back(uint32_t(row - s_inputGuideRows));
+    for (uint32_t i = 0; i < GM_INPUT_GUIDE_LINES; ++i) {
+        const GmInputGuideRowDef* row = GmInputGuideRowFor(i, context, held);
+        rows.push_back(row ? uint32_t(row - s_inputGuideRows) : NO_ROW);
+    }
     return rows;
 }
 
@@ -55,8 +58,14 @@
         {1, 2, {21, 22, 23, 24, 25}},
         {3, 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rows(c.context, c.held), c.rows) << c.context << " " << c.held;
+    for (const Case& c : cases) {
+        // The rows fill the lines from line 0 on without a gap; the lines after them have none.
+        std::vector<uint32_t> lines = c.rows;
+        lines.resize(GM_INPUT_GUIDE_LINES, NO_ROW);
+        EXPECT_EQ(Rows(c.context, c.held), lines) << c.context << " " << c.held;
+        for (uint32_t row : c.rows)
+            EXPECT_EQ(s_inputGuideRows[row].context, c.context) << "row " << row;
+    }
 }
 
 // Opens one guide under the root frame and plays the frame system's part by sending the gamepad
@@ -106,6 +115,14 @@
         for (FrameId line = FrameGetFirstChild(m_guide); line; line = FrameGetNextSibling(line))
             FrameSendTop(FrameGet(line), msgId, 0, 0);
     }
+    // Moves the open guide to another context. No tick passes here: a test that looks at what is
+    // drawn ticks first.
+    void MoveTo(uint32_t context) {
+        Run([&] {
+            FrameSendMsg(m_guide, GM_INPUT_GUIDE_MSG_CONTEXT, context, 0);
+            Gamepad(FRAME_MSG_GAMEPAD_BINDINGS);
+        });
+    }
     std::vector<uint32_t> Shown() {
         std::vector<uint32_t> shown;
         Run([&] {
@@ -143,13 +160,13 @@
         }
     });
 
-    Run([&] {
-        // The new context arrives by message on the open guide, which must drop from two lines to
-        // one without being created again.
-        FrameSendMsg(m_guide, GM_INPUT_GUIDE_MSG_CONTEXT, 2, 0);
-        Gamepad(FRAME_MSG_GAMEPAD_BINDINGS);
-    });
+    // The new contexts arrive by message on the open guide, which must drop from two lines to one
+    // and then grow to three without being created again.
+    MoveTo(2);
     EXPECT_EQ(Shown(), std::vector<uint32_t>{0}) << "context 2: one line";
+    MoveTo(1);
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1, 2})) << "context 1: rows 13 to 15";
+    EXPECT_EQ(Size(), (std::vector<float>{GM_INPUT_GUIDE_WIDTH, 3 * GM_INPUT_GUIDE_LINE_HEIGHT}));
 
     Run([&] {
         // Setting the layout is followed by a mode message to the guide and its lines; then no
@@ -159,6 +176,17 @@
     });
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Size(), (std::vector<float>{GM_INPUT_GUIDE_WIDTH, 0}));
+
+    // A context that arrives in the touch layout shows no line yet, but it is the one whose lines
+    // appear when the layout is left.
+    MoveTo(0);
+    EXPECT_TRUE(Shown().empty()) << "still the touch layout";
+    Run([&] {
+        GmViewSetMobileLayout(false);
+        Gamepad(FRAME_MSG_GAMEPAD_MODE);
+    });
+    EXPECT_EQ(Shown(), (std::vector<uint32_t>{0, 1})) << "context 0, not the three lines before";
+    EXPECT_EQ(Size(), (std::vector<float>{GM_INPUT_GUIDE_WIDTH, 2 * GM_INPUT_GUIDE_LINE_HEIGHT}));
 }
 
 TEST_F(GmInputGuideFrame, TheGlyphFacesTheNearerEdge) {
@@ -182,12 +210,12 @@
 
 TEST_F(GmInputGuideFrame, WithAPadActiveALineDrawsItsButtonAndItsAction) {
     Open(0, 10);
-    const auto glyphs = [&] {
+    const auto glyphs = [&](uint32_t line) {
         uint32_t count = 0;
-        Run([&] { FrameContentGetModels(FrameGetChild(m_guide, 0), 9, &count); });
+        Run([&] { FrameContentGetModels(FrameGetChild(m_guide, line), 9, &count); });
         return count;
     };
-    EXPECT_EQ(glyphs(), 0u) << "no pad: no glyph";
+    EXPECT_EQ(glyphs(0), 0u) << "no pad: no glyph";
     Run([&] {
         // Saved before the pad is enabled, since TearDown restores from this value, even when a
         // later expectation fails.
@@ -197,14 +225,45 @@
         Gamepad(FRAME_MSG_GAMEPAD_MODE);
     });
     Tick(16);
-    EXPECT_EQ(glyphs(), 1u) << "the button's picture";
-    std::u16string coded;
-    Run([&] {
-        FrameSendMsg(FrameGetChild(FrameGetChild(m_guide, 0), GM_INPUT_GUIDE_TEXT_LEFT),
-                     CTLTEXT_MSG_GET_CODED, 0, reinterpret_cast<uintptr_t>(&coded));
-    });
-    EXPECT_EQ(CodedToText(coded.c_str()), std::to_string(s_inputGuideRows[0].textId))
+    EXPECT_EQ(glyphs(0), 1u) << "the button's picture";
+    // The placeholder remains if the text child ignores the message, so an empty result is an
+    // answer and not just the starting value.
+    const auto text = [&](uint32_t line) {
+        std::u16string coded = u"?";
+        Run([&] {
+            FrameSendMsg(FrameGetChild(FrameGetChild(m_guide, line), GM_INPUT_GUIDE_TEXT_LEFT),
+                         CTLTEXT_MSG_GET_CODED, 0, reinterpret_cast<uintptr_t>(&coded));
+        });
+        return coded;
+    };
+    EXPECT_EQ(CodedToText(text(0).c_str()), std::to_string(s_inputGuideRows[0].textId))
         << "the action's text, in the left side's text child";
+
+    // Each context's first row and number of lines with nothing held. Context 0 comes last, so
+    // its lines must replace the texts of the contexts before it.
+    const struct {
+        uint32_t context, firstRow, lines;
+    } moves[] = {{1, 13, 3}, {2, 12, 1}, {0, 0, 2}};
+    for (const auto& move : moves) {
+        MoveTo(move.context);
+        Tick(16);
+        for (uint32_t line = 0; line < move.lines; ++line) {
+            EXPECT_NE(glyphs(line), 0u) << move.context << " " << line;
+            EXPECT_EQ(CodedToText(text(line).c_str()),
+                      std::to_string(s_inputGuideRows[move.firstRow + line].textId))
+                << move.context << " " << line;
+        }
+    }
+
+    Run([&] {
+        // Back to the pad state in which the guide was opened.
+        FrameSetGamepadActive(false, -1);
+        FrameEnableGamepad(*m_padWasEnabled);
+        Gamepad(FRAME_MSG_GAMEPAD_MODE);
+    });
+    Tick(16);
+    EXPECT_EQ(glyphs(0), 0u) << "the pad gone: no glyph";
+    EXPECT_TRUE(text(0).empty()) << "the pad gone: no text";
 }
 
 }  // namespace
